The checksum benchmark times our CRC-32 and zlib's only on whole buffers, one call per buffer of 100000 or 1048576 bytes. `Crc32Update` is made to extend a checksum call by call, and a slow start or finish of each call disappears in such long runs. We want the same buffers also timed in pieces of 64 and 4096 bytes, for the dispatched path, the portable path and zlib, with matching ratio lines after the current ones. Piecewise results that differ from zlib's whole-buffer checksum should end the program with status 1. Existing benchmark names and ratio lines stay; longer runs are acceptable.

The benchmark answers one question today: how fast is a single checksum call over a long buffer. `kSizes` holds 100000 and 1048576, and each `Register` call in `main` passes a lambda that takes the whole text and makes one call, either `CalcCrc32`, `CalcCrc32Portable` or `ZlibCrc32`. Everything that happens once per call is spread over at least 100000 bytes.

That leaves out the other way the library can be used. `Crc32Update` takes a finished CRC-32 value and extends it by more bytes, so a caller holding its data in several buffers pays the entry and exit cost of the function once per buffer. With carry-less multiplication that cost is probably noticeable, because the fast path has to load the state into wide registers and reduce it again at the end. A ratio above 1.0 on a megabyte says nothing about whether that is still true at 64 bytes.

The cheapest idea would be to put 64 and 4096 into `kSizes`. I decide against it because it measures something else. One `CalcCrc32` call on a 64-byte text always starts from zero and always reads the same 64 bytes, which sit in the nearest cache. Feeding a long buffer in pieces carries a real running value from call to call and walks through the memory as the whole-buffer benchmark does. It also lets me compare a row directly with the whole-buffer row of the same size, since both process the same bytes.

I therefore want one loop that carries the checksum through a text, and three functions that can be plugged into it. `Crc32Update` and `Crc32UpdatePortable` already share a signature: the running value, a `const void*` and a size. zlib's `crc32` differs in its types, so `ZlibCrc32Update` is a thin wrapper with the same parameters. `InPieces` then calls whichever function pointer the `PiecePath` entry holds, and all three go through the same loop and the same kind of call. `CalcCrc32` does not fit here, because it takes a whole text and has no parameter for a starting value.

For the piece sizes I take 64 and 4096. The first is short enough for per-call work to dominate, and the second is a common buffer size where that work should mostly fade. On the 1048576-byte buffer this means 16384 calls and 256 calls per iteration, where the present benchmark makes one.

The 100000-byte buffer is useful for the tail. It is a multiple of neither piece size: in pieces of 64 it gives 1562 full pieces and one of 32 bytes, and in pieces of 4096 it gives 24 full pieces and one of 1696 bytes. `InPieces` takes the smaller of the piece size and the remaining length, so the last call stays inside the text. `std::min` needs `<algorithm>`, which I include explicitly.

Names need care, because the medians are stored in a map and looked up again by name. `Name` already serves both registration and the summary, and I keep it that way by giving it the piece size as a third argument. `Name("zlib_crc32", 100000, kWholeBuffer)` still gives `zlib_crc32/100000`, as the two-argument form does now. With 64 as the piece size it gives `zlib_crc32/100000/pieces_of_64`, so the two medians cannot overwrite each other.

`kWholeBuffer` is 0, a value that makes no sense as a piece length. It must not reach `InPieces`, where an offset that grows by 0 would loop forever on a non-empty text. The loop in `main` takes its values from `kPieceSizes`, which contains only 64 and 4096, so this does not occur. `Register` gets the piece size as a last parameter that defaults to `kWholeBuffer`, which lets the three whole-buffer calls stay as they are.

In the summary, the present function prints the processor path and then goes through `kSizes`. I keep that loop as `PrintRatios`, which handles one piece size, and let `PrintSummary` print the heading and call it first for whole buffers and then for each piece size. The existing ratio lines therefore still come directly after the heading and in the same order. The text between `bytes` and the colon is empty for whole buffers, so those lines keep their exact format for anyone who reads them with a script.

To see the difference, assume that on the large buffer in pieces of 64 the zlib median is 80000 ns and ours is 100000 ns. Today neither figure exists, and the summary has only the whole-buffer line for 1048576 bytes, whatever that says. With the new code there is also a line `ratio dispatched/zlib 1048576 bytes in pieces of 64: 0.80 (10.49 GB/s against 13.11 GB/s)`. That would show a weakness which the whole-buffer ratio hides. The throughput still divides by the full buffer size, which is right because every iteration covers the full buffer.

A filter flag can leave some benchmarks out. `PrintRatios` keeps the present behaviour: a size without a zlib median is skipped, and so is a path without its own median. This now applies per piece size, so running only the 64-byte rows gives only the 64-byte ratios. An unanchored filter such as `dispatched` will select the new rows as well, which I find natural, and someone who wants only the old row can put `/min_time`, which the library appends to the name, directly after the buffer size in the pattern.

A fast wrong answer is worthless, so each piecewise combination is compared with `ZlibCrc32` on the whole text before it is registered. On a mismatch the program names the path, the piece size and the buffer size on stderr and returns 1 without running any benchmark. I include zlib's own piecewise result in the comparison: it costs almost nothing, and it would expose a mistake in `InPieces` or in the wrapper that is not the fault of our checksum.

The price is running time. There are six benchmarks now, and two sizes times two piece sizes times three paths make twelve more. With five repetitions of at least 0.2 seconds each, the minimum measured time rises from about 6 to about 18 seconds, plus the library's own calibration. For a program started by hand that seems fine, and a filter brings it back down.

This program is itself a measuring tool, so I would not write a separate unit test for it. A useful check is to run it once without a filter and confirm that there are four whole-buffer ratio lines followed by eight piecewise ones, and then once with a filter that matches only `pieces_of_64`, which should leave four. Splitting a checksum into two calls belongs in the tests of the checksum itself, ideally with a cut that is not a multiple of eight bytes, and whether they already have such a case still has to be checked.

@@ -1,10 +1,13 @@
 // Speed of the transfer checksum against zlib's crc32() on the same buffers in
 // the same run. The buffers are decimal digits, as the upload's text kind sends
-// them. After the benchmarks the program prints the speed ratios of the
-// medians: "ratio dispatched/zlib" >= 1.0 means CalcCrc32 is at least as fast.
+// them. Each buffer is timed in one call and again in small pieces, where the
+// overhead of every call counts. After the benchmarks the program prints the
+// speed ratios of the medians: "ratio dispatched/zlib" >= 1.0 means our
+// checksum is at least as fast.
 
 #include "exchange/crc32.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -19,14 +22,18 @@
 constexpr int kRepetitions = 5;
 constexpr double kMinSecondsPerRepetition = 0.2;
 // The two sizes are 100000 bytes and 1u << 20 = 1048576 bytes. main registers three benchmarks for
-// each size and PrintSummary walks the same list, so a size added here shows up in both.
+// each size, and three more for each piece size. PrintSummary walks the same lists, so an entry
+// added to either list shows up in both.
 const std::vector<std::size_t> kSizes = {100000, 1u << 20};
+// Bytes per call when a buffer is fed in pieces, and the value that stands for one call instead.
+const std::vector<std::size_t> kPieceSizes = {64, 4096};
+constexpr std::size_t kWholeBuffer = 0;
 
 std::shared_ptr<const std::string> DigitText(std::size_t size) {
     // The fixed seed makes every call with the same size produce identical text.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> digit('0', '9');
-    // The string is held through a shared_ptr, so the three benchmarks of one size read the same
+    // The string is held through a shared_ptr, so all the benchmarks of one size read the same
     // buffer, and it stays alive after main's local goes out of scope.
     auto text = std::make_shared<std::string>(size, '0');
     for (char& ch : *text) {
@@ -40,6 +47,32 @@
 std::uint32_t ZlibCrc32(const std::string& text) {
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Extends a CRC-32 value with zlib. The parameters match zumaset::Crc32Update, so InPieces can
+// drive either library.
+std::uint32_t ZlibCrc32Update(std::uint32_t crc, const void* data, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+struct PiecePath {
+    const char* path;
+    std::uint32_t (*update)(std::uint32_t crc, const void* data, std::size_t size);
+};
+
+// The paths timed in pieces, named like the whole-buffer benchmarks.
+const std::vector<PiecePath> kPiecePaths = {{"dispatched", zumaset::Crc32Update},
+                                            {"portable", zumaset::Crc32UpdatePortable},
+                                            {"zlib_crc32", ZlibCrc32Update}};
+
+// Carries the checksum from piece to piece. The last piece may be shorter: 100000 bytes in pieces
+// of 4096 end with one of 1696.
+std::uint32_t InPieces(const std::string& text, std::size_t pieceSize, const PiecePath& entry) {
+    std::uint32_t crc = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
+        crc = entry.update(crc, text.data() + offset, std::min(pieceSize, text.size() - offset));
+    }
+    return crc;
 }
 
 // Shows the usual console table and keeps the median time of every benchmark.
@@ -67,15 +100,18 @@
     std::map<std::string, double> medianNanoseconds_;
 };
 
-// Name("zlib_crc32", 100000) gives "zlib_crc32/100000". Using the same helper at registration and
-// in the summary keeps the map keys matching.
-std::string Name(const char* path, std::size_t size) {
-    return std::string(path) + "/" + std::to_string(size);
+// Name("zlib_crc32", 100000, kWholeBuffer) gives "zlib_crc32/100000", and a piece size of 64 gives
+// "zlib_crc32/100000/pieces_of_64". Using the same helper at registration and in the summary keeps
+// the map keys matching.
+std::string Name(const char* path, std::size_t size, std::size_t pieceSize) {
+    const std::string whole = std::string(path) + "/" + std::to_string(size);
+    return pieceSize == kWholeBuffer ? whole : whole + "/pieces_of_" + std::to_string(pieceSize);
 }
 
 template <typename Checksum>
-void Register(const char* path, std::size_t size, std::shared_ptr<const std::string> text, Checksum checksum) {
-    benchmark::RegisterBenchmark(Name(path, size).c_str(),
+void Register(const char* path, std::size_t size, std::shared_ptr<const std::string> text, Checksum checksum,
+              std::size_t pieceSize = kWholeBuffer) {
+    benchmark::RegisterBenchmark(Name(path, size, pieceSize).c_str(),
                                  [text, checksum](benchmark::State& state) {
                                      for (auto _ : state) {
                                          // DoNotOptimize uses the result, so the checksum call
@@ -94,26 +130,35 @@
 
 // The ratio is zlib time over our time. A zlib median of 400 ns against ours of 200 ns prints
 // 2.00. The speed for 100000 bytes in 50000 ns is 2.00 GB/s.
-void PrintSummary(const std::map<std::string, double>& medians) {
-    std::printf("\nCalcCrc32 path on this processor: %s\n",
-                zumaset::Crc32UsesClmul() ? "carry-less multiply" : "portable (slicing by 8)");
+void PrintRatios(const std::map<std::string, double>& medians, std::size_t pieceSize) {
+    const std::string pieces = pieceSize == kWholeBuffer ? "" : " in pieces of " + std::to_string(pieceSize);
     for (const std::size_t size : kSizes) {
-        const auto zlib = medians.find(Name("zlib_crc32", size));
+        const auto zlib = medians.find(Name("zlib_crc32", size, pieceSize));
         // A size whose zlib benchmark did not run, for example because of a filter flag, has no
         // median and is left out of the summary.
         if (zlib == medians.end()) {
             continue;
         }
         for (const char* path : {"dispatched", "portable"}) {
-            const auto ours = medians.find(Name(path, size));
+            const auto ours = medians.find(Name(path, size, pieceSize));
             if (ours == medians.end()) {
                 continue;
             }
             // Bytes per nanosecond are gigabytes per second.
-            std::printf("ratio %s/zlib %zu bytes: %.2f (%.2f GB/s against %.2f GB/s)\n", path, size,
-                        zlib->second / ours->second, static_cast<double>(size) / ours->second,
+            std::printf("ratio %s/zlib %zu bytes%s: %.2f (%.2f GB/s against %.2f GB/s)\n", path, size,
+                        pieces.c_str(), zlib->second / ours->second, static_cast<double>(size) / ours->second,
                         static_cast<double>(size) / zlib->second);
         }
+    }
+}
+
+// The whole-buffer ratios come first, then those of each piece size.
+void PrintSummary(const std::map<std::string, double>& medians) {
+    std::printf("\nCalcCrc32 path on this processor: %s\n",
+                zumaset::Crc32UsesClmul() ? "carry-less multiply" : "portable (slicing by 8)");
+    PrintRatios(medians, kWholeBuffer);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        PrintRatios(medians, pieceSize);
     }
 }
 
@@ -131,6 +176,19 @@
         Register("dispatched", size, text, [](const std::string& t) { return zumaset::CalcCrc32(t); });
         Register("portable", size, text, [](const std::string& t) { return zumaset::CalcCrc32Portable(t); });
         Register("zlib_crc32", size, text, [](const std::string& t) { return ZlibCrc32(t); });
+        for (const std::size_t pieceSize : kPieceSizes) {
+            for (const PiecePath& entry : kPiecePaths) {
+                // The pieces must join up to the checksum of the whole buffer before they are timed.
+                if (InPieces(*text, pieceSize, entry) != ZlibCrc32(*text)) {
+                    std::fprintf(stderr, "%s in pieces of %zu and whole-buffer zlib disagree on %zu bytes\n",
+                                 entry.path, pieceSize, size);
+                    return 1;
+                }
+                Register(entry.path, size, text,
+                         [pieceSize, entry](const std::string& t) { return InPieces(t, pieceSize, entry); },
+                         pieceSize);
+            }
+        }
     }
 
     // Benchmarks are registered before Initialize. Initialize removes the flags it knows from argc
